The account client tests should hold every client call to the same promises. The time-limit test runs only log-in, refresh, the profile call and the issue report, so sign-up, verification, the resend request and log-out could hang on a silent or trickling server unnoticed. The call table also says which route a call reaches, but not what its request has to carry. Please cover all the calls in the time-limit test, and check that each one sends its arguments in the request body, with an access token header on the profile call only.

The helper `callNamed` pairs a name with a `Call`, and a `Call` holds two things: the route and a `run` function. That is enough to script a reply and run the call, but it says nothing about the request. A test that wants to go through all calls and ask what each one sends has no expected values to compare with. It would have to repeat the arguments that stand inside the lambdas.

The time-limit test has a related gap. Its inner loop runs over a list written in place: "login", "refresh", "me" and "issue". `callNamed` also has branches for "signup", "verify", "resend" and "logout", and none of those four is run against the silent or the trickling server. The header describes every one of these requests as time-limited as a whole, so all of them belong in that loop.

I see one cause behind both gaps: the set of calls is written down only as branches in `callNamed`, so a test that claims to cover every call has to make its own list. I therefore put the names in one list, `callNames`, directly after the helper. Its comment says that a new branch has to be named there as well. A new call added to both then reaches the time-limit test and the request test without further work.

For the expected content, I let `Call` carry a third member, `sends`, with the argument values next to the lambda that passes them. The alternative is a separate table in the new test, but that splits each call's arguments across two places that have to be kept in step. The member defaults to an empty vector, so the profile call, which has no arguments to put in a body, keeps its present two-part initialiser.

The check looks for each value as a quoted JSON string in the body, and it does not compare the whole body. The names of the keys in these bodies are part of the registry's interface, and I do not want to fix names or an order that I would only be guessing. Searching for values has one trap. Sign-up passes the password "password", and the body probably has a key of the same name, so a search for the quoted word would succeed even if the value were lost. I change that argument to "password1", which cannot be mistaken for the key. The other values, such as "u", "1234" and "r1", are not plausible key names.

The new test does not script any replies. The fake registry answers an unknown route with 404 and still records the request, and `failureOf` takes the exception that most calls raise for that status. The outcome of the call is deliberately not judged here. `requestsTo` compares the method and the whole request target, so if an argument moved into a query string, the lookup by route would come back empty. The `ASSERT_FALSE` would then stop the test with the name of the call.

The header checks rest on how the client is built. `postJson` takes a path, a body and a time limit, but no token, so a POST call should send no `Authorization` header. The profile call builds an account with the access token "a1", so it must send "Bearer a1". I use an empty `sends` to recognise the profile call. For the POST calls I also check `Content-Type`, `Accept` and `User-Agent`. I leave these three out for the profile call, because it does not go through a JSON body and I would have to confirm first what it sends.

Take "verify" as an example. At present `callNamed("verify")` gives the route "POST /users/verify" and a function that sends the user name "u" and the code "1234", and the `Call` does not mention either value. With `sends` set to "u" and "1234", the test requires both quoted strings in the body and an empty `Authorization` header. If the client dropped the code, the failure would show the name "verify" and the body that was actually sent.

In the time-limit test, take "logout" with the silent server. Today the loop never reaches it. With the shared list plus "issue", the loop runs eight names per server instead of four, and log-out must fail with some message in less than four seconds. "issue" stays outside `callNames`, because it belongs to `IssueReport` and `callNamed` has no branch for it. With an unknown name, `callNamed` would silently return the profile call.

The price is running time. Each limit is one second there, so four more calls against two kinds of server add about eight seconds to that test. I accept this, because the limit is worth checking on the calls themselves and shorter limits are not possible in whole seconds. The conditions inside the loop stay as they are: a non-empty failure and an upper bound of four seconds. I expect log-out to raise on a timeout as the other calls do, since the header says that each failure is an exception.

@@ -27,18 +27,26 @@
 struct Call {
     const char* route;
     std::function<void()> run;
+    // The arguments that run passes, each of which the request body has to hold as a JSON string.
+    // Empty for the profile call alone, which sends its token in a header.
+    std::vector<std::string> sends = {};
 };
 
 // A name that matches none of the ifs yields the profile call, which is how "me" gets there, so a
 // new call needs its own branch above the last return. Nothing is sent until run is called.
 Call callNamed(const std::string& name) {
-    if (name == "login") return {"POST /users/login", [] { RegistryAuth::login(str("u"), str("pw")); }};
+    if (name == "login")
+        return {"POST /users/login", [] { RegistryAuth::login(str("u"), str("pw")); }, {"u", "pw"}};
+    // Not "password": as a quoted string that could be found as a key of the body, too.
     if (name == "signup")
-        return {"POST /users/signup", [] { RegistryAuth::signup(str("u"), str("u@x.org"), str("password"), str("")); }};
-    if (name == "verify") return {"POST /users/verify", [] { RegistryAuth::verify(str("u"), str("1234")); }};
-    if (name == "resend") return {"POST /users/verify/resend", [] { RegistryAuth::resendCode(str("u")); }};
-    if (name == "refresh") return {"POST /users/token/refresh", [] { RegistryAuth::refresh(str("r1")); }};
-    if (name == "logout") return {"POST /users/logout", [] { RegistryAuth::logout(str("r1")); }};
+        return {"POST /users/signup",
+                [] { RegistryAuth::signup(str("u"), str("u@x.org"), str("password1"), str("")); },
+                {"u", "u@x.org", "password1"}};
+    if (name == "verify")
+        return {"POST /users/verify", [] { RegistryAuth::verify(str("u"), str("1234")); }, {"u", "1234"}};
+    if (name == "resend") return {"POST /users/verify/resend", [] { RegistryAuth::resendCode(str("u")); }, {"u"}};
+    if (name == "refresh") return {"POST /users/token/refresh", [] { RegistryAuth::refresh(str("r1")); }, {"r1"}};
+    if (name == "logout") return {"POST /users/logout", [] { RegistryAuth::logout(str("r1")); }, {"r1"}};
     // fillProfile works on an account that already holds an access token, so this call builds one
     // first.
     return {"GET /users/me", [] {
@@ -47,6 +55,10 @@
                 RegistryAuth::fillProfile(account);
             }};
 }
+
+// The name of every call above, for the tests that speak of all of them. A new branch of callNamed
+// has to be named here as well.
+const std::vector<const char*> callNames = {"login", "signup", "verify", "resend", "refresh", "logout", "me"};
 
 }  // namespace
 
@@ -169,6 +181,31 @@
     EXPECT_TRUE(registry.requestsTo("POST /users/logout").empty());
 }
 
+// No reply is scripted, so the fake registry answers each call with 404. It records the request all
+// the same, and only the request is judged here.
+TEST_F(AccountClient, EveryCallSendsItsArgumentsInTheBodyAndOnlyTheProfileCallATokenHeader) {
+    std::string agent = text(RegistryAuth::userAgent());
+    for (const char* name : callNames) {
+        Call call = callNamed(name);
+        failureOf(call.run);
+        // A route is the whole request target, so an argument that went into a query would leave
+        // this list empty.
+        std::vector<std::string> sent = registry.requestsTo(call.route);
+        ASSERT_FALSE(sent.empty()) << name;
+        const std::string& request = sent.at(0);
+        std::string body = VxTest::requestBody(request);
+        for (const std::string& value : call.sends)
+            EXPECT_NE(body.find("\"" + value + "\""), std::string::npos) << name << " " << value << " " << body;
+        bool profile = call.sends.empty();
+        EXPECT_EQ(VxTest::requestHeader(request, "Authorization"), profile ? "Bearer a1" : "") << name;
+        // The remaining headers are those of a request with a JSON body.
+        if (profile) continue;
+        EXPECT_EQ(VxTest::requestHeader(request, "Content-Type"), "application/json") << name;
+        EXPECT_EQ(VxTest::requestHeader(request, "Accept"), "application/json") << name;
+        EXPECT_EQ(VxTest::requestHeader(request, "User-Agent"), agent) << name;
+    }
+}
+
 // Replies are turned into accounts directly, without a request, and the times are checked against
 // the fixture's clock.
 TEST_F(AccountClient, TokenRepliesBecomeAccountsWithTheirLifetimes) {
@@ -285,7 +322,10 @@
                                          VxTest::trickling(head, 150, 100)}) {
         VxTest::TestServer server({reply});
         useRegistry(server.url(""));
-        for (const char* name : {"login", "refresh", "me", "issue"}) {
+        // The issue report is no call of RegistryAuth, so callNamed does not know it.
+        std::vector<const char*> names = callNames;
+        names.push_back("issue");
+        for (const char* name : names) {
             // Each limit is one second, and four leave room for a slow machine. The limit must
             // cover the whole call: one that only measured silence would start again with each
             // trickled piece.
